A levelling sequence should stop once something the user does meanwhile has overruled it. Today a gear shift held by the pause still plays its clicks after a reset, the close, an engine stop or a later shift has called it off. A mode switch also keeps stepping its markers after a click during its passes has put the model in the other levelling mode, so markers move for a signal that no longer exists. Remaining clicks and passes should be dropped in these cases. A sequence that nothing overrules must sound and look as before.

Two sequences in the levelling code let other handlers run in the middle and then carry on regardless. PlayGearClicks waits in HoldWhilePaused and in Sleep, and while the clock is paused both waits process messages. RunLevellingPasses calls Yield after every pass, which lets queued clicks run. In both cases a nested handler can overrule the sequence, and the sequence does not look closely enough when it gets control back.

The gear clicks are the clearer case. rgrGearClick notes its choice number and the reset count, plays the clicks, and only then tests Interrupted, EngineRunning and GearChoices. The outcome of the shift is therefore protected, but the clicks are not: inside the loop of PlayGearClicks the only reason to stop is a failed Play. The comment says that a reset, the close, an engine stop or a later shift owns the outcome, yet the overruled shift is still heard in full.

Take a shift chosen while the model is paused, with a sound open, followed by a reset. The reset ends the wait in HoldWhilePaused and the clock runs again. The present loop then plays three clicks with two blocking pauses of GearClickPauseMs between them, and only afterwards does rgrGearClick find that it was interrupted and return. With the check placed before each Play, the same input gives no click and no pause. If a step has already let the first click sound and the reset arrives during the pause after it, one click is heard instead of three.

A later shift works the same way. With two shifts chosen during one pause, the inner handler finishes first and plays its three clicks, and the outer one then plays three more for a choice that no longer counts. Under the new check the outer shift finds that GearChoices has moved on and stays silent, so three clicks are heard for the shift that takes effect.

The passes have the matching problem with the levelling mode. RunLevellingPasses ends early only when Yield returns false, which means a close or a reset. If a click during the passes of EnterFastLevelling releases the solenoid, EnterSlowLevelling runs nested, drains the signal line and returns, and the outer loop then goes on stepping SignalPressurePath. The reverse happens when fast levelling is entered during the drain: the outer loop keeps draining a line whose signal is already trembling.

For an example, take LevellingPasses as 4 and a release handled in the first Yield of the fast passes. At present the order is one signal pass, four drain passes and then three more signal passes, although FastLevelling is false by then. On pipes that both paths share, the last three probably undo most of the drain. With the new condition the order is one signal pass and four drain passes, and the outer call returns false. The picture then ends in the mode that the labels and the valve show.

I detect this by noting FastLevelling when the passes begin and comparing it after each Yield. Both callers set the flag before they call, so the noted value is the mode the passes belong to. A count of mode switches would be the alternative, but it belongs in TfrmMain beside the other choice counts, and I want to keep this within the levelling code. The comparison has one consequence I accept: if the model goes to the other mode and back within a single Yield, the outer passes continue, but they then move the markers in the direction that the current mode calls for.

For the gear I put the noted choice number and reset count into a small GearShift class, because the same question is now asked inside the click loop as well as in the handler. CalledOff is exactly the condition that rgrGearClick tests after the clicks today. It can also serve after the open-doors message, since YieldTo has already returned on a close or reset there. The last check stays narrower and asks only Overtaken, because in that branch a later shift has to resume the trembling and not merely return.

In EnterFastLevelling the test of FastLevelling before HCTimer is enabled becomes redundant: when RunLevellingPasses returns true, the mode is still the fast one noted at its start. The test of EngineRunning stays, since the passes do not look at the engine. EnterSlowLevelling does nothing after its passes, so an early end needs no handling there. The engine and fault handlers also call these two functions, and their signatures and return types stay as they are.

Tests should cover a paused shift followed by a reset, by an engine stop and by a second shift, counting the recorded sleeps: none for the shift that was called off, two for the one that counts. For the passes, a door choice scheduled during a mode switch should leave the markers where the later mode's passes put them, in both directions, with HCTimer enabled only if the model ends in fast levelling. An undisturbed shift and an undisturbed switch should keep their full number of clicks, pauses and passes.

@@ -41,24 +41,48 @@
     { Pipe::SolenoidSignal4, FlowDirection::Left },
 };
 
+// One gear shift while its handler runs, counted as a choice when it begins. A reset, the close, an engine
+// stop or a later shift, handled while this one waits, calls it off.
+class GearShift {
+public:
+    explicit GearShift(TfrmMain &frm)
+        : frm_(frm)
+        , choice_(++frm.GearChoices)
+        , resets_(frm.ResetCount)
+    {
+    }
+    // A later shift was chosen.
+    bool Overtaken() const { return choice_ != frm_.GearChoices; }
+    bool CalledOff() const { return frm_.Interrupted(resets_) || !frm_.EngineRunning || Overtaken(); }
+
+private:
+    TfrmMain &frm_;
+    const unsigned choice_;
+    const unsigned resets_;
+};
+
 // Three clicks; without an open sound the first play fails and the rest, pauses included, is skipped.
-void PlayGearClicks(TMediaPlayer &player)
+// So are the clicks still to come when the shift is called off while they wait.
+void PlayGearClicks(TMediaPlayer &player, const GearShift &shift)
 {
     HoldWhilePaused(); // no click starts while the model stands still
     for (int click = 0; click < GearClicks; ++click) {
-        if (!player.Play())
+        if (shift.CalledOff() || !player.Play())
             return;
         if (click + 1 < GearClicks)
             Sleep(GearClickPauseMs);
     }
 }
 
-// Runs the passes of a mode switch; false when the window closed or the model was reset during them.
+// Runs the passes of a mode switch, whose mode the caller has set; false when the window closed or the model
+// was reset during them, or when a click handled meanwhile put the model in the other mode. The passes still
+// to come are then dropped: they would move the markers against that mode's own.
 bool RunLevellingPasses(TfrmMain &frm, std::span<const PipeStep> pipes)
 {
+    const bool fast = frm.FastLevelling;
     for (int pass = 0; pass < LevellingPasses; ++pass) {
         StepPipes(frm, pipes);
-        if (!frm.Yield())
+        if (!frm.Yield() || frm.FastLevelling != fast)
             return false;
     }
     return true;
@@ -118,16 +142,14 @@
 {
     if (!LevellingTakesChoices())
         return;
-    const unsigned choice = ++GearChoices;
-    const unsigned resets = ResetCount;
+    const GearShift shift(*this);
     // The engine start applies the gear silently.
     if (Sender != btnStartEngine) {
         const UnderWay clicking(*this);
-        PlayGearClicks(MediaPlayer1);
-    }
-    // The clicks wait while paused: a reset, the close, an engine stop or a later shift chosen meanwhile
-    // owns the outcome.
-    if (Interrupted(resets) || !EngineRunning || choice != GearChoices)
+        PlayGearClicks(MediaPlayer1, shift);
+    }
+    // The clicks wait while paused: whatever called the shift off meanwhile owns the outcome.
+    if (shift.CalledOff())
         return;
     if (SelectedItem<GearItem>(rgrGear) == GearItem::Park) {
         GearInPark = true;
@@ -140,11 +162,11 @@
     // The signal markers keep trembling while the message is up; a reset may come then too.
     if (!DoorsClosed && !YieldTo([] { ShowMessage(tr("Driving with open doors....?")); }))
         return;
-    if (choice != GearChoices || !EngineRunning)
+    if (shift.CalledOff())
         return; // a later shift or an engine stop while the message was up owns the outcome
     if (!StopTremblingAndProcessMessages(*this) || !EngineRunning)
         return;
-    if (choice != GearChoices) {
+    if (shift.Overtaken()) {
         ResumeTrembling(*this); // the later shift back to P/N left the solenoid energised
         return;
     }
@@ -168,11 +190,11 @@
     ModelChanged();
     if (!EngineRunning)
         return;
+    // Also false when a click during the passes released the solenoid; the signal then must not tremble.
     if (!RunLevellingPasses(*this, SignalPressurePath))
         return;
-    // A click during the passes may have stopped the engine or released the solenoid; the signal
-    // then must not tremble.
-    if (EngineRunning && FastLevelling)
+    // Nor must it when a click during the passes stopped the engine.
+    if (EngineRunning)
         HCTimer->setEnabled(true);
 }
 
@@ -187,7 +209,7 @@
     // The callers disable the trembling before they process messages; a click handled there may have
     // entered fast levelling and started it again, and a released solenoid sends no signal.
     HCTimer->setEnabled(false);
-    // Whether or not the engine runs.
+    // Whether or not the engine runs; fast levelling entered meanwhile ends the draining.
     RunLevellingPasses(*this, SignalLineDrain);
 }
 
